Both length fields in the raster format, the one in a raster image and the one in a raster list, count their own header. An encoder that stores only the bytes after the header gets a defect message with two numbers, and the reader has to notice that they differ by exactly one header. When a refused non-zero length is short by exactly that header, the message should also say that the length must include the header, and give the header's size. Which blocks are accepted, where defects are reported and the wording for other wrong lengths should stay as they are.

Two checks compare a stored length with the right one. `CheckLength` works out `kRasterHeaderSize + pixelBytes` and refuses any other length, unless the raster is header-only. `ReadRasterList` refuses a list whose `out.length` differs from `list.size()`. Both messages give the stored value and the required value, and stop there. That is enough to find the field, but it does not explain the most natural mistake with such a field, which is to store the size of the payload and forget the header.

Take a raster with width 100 and paddedHeight 32 at two bits per pixel. It has 800 pixel bytes, so the correct length is 812. If the encoder stores 800, the message today is "length 800, but width 100 x paddedHeight 32 at 2 bits per pixel needs 812". Someone debugging an encoder sees 800 and 812 and has to recognise the 12 as the header size. With the new lines the same text continues with "; the length must include the 12-byte header", which states the rule that was broken.

The list has the same problem with a different constant. A list of two such rasters takes 8 + 2 × 812 = 1632 bytes. A stored length of 1624 gives "raster list length 1624, but the record leaves 1632 bytes for it" today, and the new text adds "; the length must include the 8-byte header". The date-time glyphs and the clock pictures are both read through `ReadRasterList`, so both benefit without any change in their readers.

I put the comparison in one small helper, `HeaderHint`, which takes the stored length, the expected length and the header size, and returns either the extra clause or an empty string. Writing the condition twice would be short too, but the wording and the exceptions should not drift apart between the two fields. I also considered putting the header size into each length message unconditionally. That would lengthen the text for mistakes that have nothing to do with the header, and it would alter messages that are fine as they are. Accepting the short length is not an option, because the format defines the length as header included.

The clause states a rule and does not claim to know the cause, since a length can be short by 12 for other reasons. A stored 0 gets no clause. With width 0, the required length is 12, so 0 is also exactly one header short, yet a zero is more likely a field that was never filled in. The same holds for an empty list, which needs 8 bytes. The helper adds the header size to the stored length and does not subtract it from the expected one, and it works in 64 bits, so no length can wrap around.

One ambiguous value remains, and it is worth a comment. A raster with width 3 and paddedHeight 32 at one bit per pixel has 12 pixel bytes. If its encoder leaves out the header, it stores 12, which is also the length of a header-only raster. `CheckLength` returns true for that length before it looks at the size. I keep that, because header-only rasters are valid whatever size they carry, and refusing this one would reject legitimate blocks.

The order of the checks does not move. The pixel-byte limit is still tested before the length, so an oversized raster is reported at its width and never reaches the new clause. The offsets passed to `Fail` are the same, and for any other wrong length the helper returns an empty string, so the message is identical to the present one.

Tests should pin both complete messages for the 800 and 1624 cases, together with their offsets. They should also check that a raster length of 808 for the same picture ends at "needs 812", that a stored 0 with width 0 gets no clause, and that a raster of length 12 with a non-zero size is still accepted. Any existing test that compares the whole message for a length exactly one header short would need its expected text extended. I consider such a test unlikely, but it has to be checked.

@@ -15,6 +15,15 @@
 std::string BitsText(uint16_t depthCode) {
   return std::to_string(BitsPerPixel(depthCode)) + " bit" + (depthCode == kDepthOneBit ? "" : "s") +
          " per pixel";
+}
+
+// The clause a length defect ends with when the stored length is exactly one header short of the
+// expected one. Raster and list lengths both count their own header, and an encoder that stores
+// only the size of what follows it lands on that value. Any other length gets an empty string. So
+// does a stored 0, which looks more like a field that was never filled in.
+std::string HeaderHint(uint64_t stored, uint64_t expected, size_t headerSize) {
+  if (stored == 0 || stored + headerSize != expected) return "";
+  return "; the length must include the " + std::to_string(headerSize) + "-byte header";
 }
 
 // Fails at the raster's depthCode field unless the code equals the one the program's colorMode
@@ -49,7 +58,8 @@
 bool CheckLength(ReadContext& context, const Stretch& raster, const Place& place,
                  const RasterView& view) {
   // This check runs before any size arithmetic, so the pixel-byte limit below is never applied to
-  // a header-only raster.
+  // a header-only raster. A picture of 12 pixel bytes whose length leaves out the header also
+  // stores 12; the two cannot be told apart here, so it passes as header-only.
   if (view.length == kRasterHeaderSize) return true;
   // The product is widened to 64 bits because 16-bit width and paddedHeight at two bits per pixel
   // can exceed 32 bits. Example: width 100, paddedHeight 32, 2 bits gives 100 × 32 × 2 / 8 = 800
@@ -67,12 +77,14 @@
                             std::to_string(kMaxRasterPixelBytes));
   }
   // Only an exact match passes; a length that is too long or too short fails at the length field,
-  // and the message gives the length the size needs.
-  if (view.length == kRasterHeaderSize + pixelBytes) return true;
+  // and the message gives the length the size needs. In the example above, a length of 800 also
+  // gets the reminder that the 12-byte header counts.
+  const uint64_t needed = kRasterHeaderSize + pixelBytes;
+  if (view.length == needed) return true;
   return context.Fail(raster.At(kRasterLengthAt), place,
                       "length " + std::to_string(view.length) + ", but " + size + " at " +
-                          BitsText(view.depthCode) + " needs " +
-                          std::to_string(kRasterHeaderSize + pixelBytes));
+                          BitsText(view.depthCode) + " needs " + std::to_string(needed) +
+                          HeaderHint(view.length, needed, kRasterHeaderSize));
 }
 
 }  // namespace
@@ -138,12 +150,14 @@
                             std::string(rule.item) + "s");
   }
   // The list runs to the end of its record, so its stored length must equal exactly the bytes that
-  // remain.
+  // remain, the list's own 8-byte header among them. A length that counts only the rasters is
+  // refused with a reminder of that header.
   if (out.length != list.size()) {
     return context.Fail(list.At(kRasterListLengthAt), place,
                         "raster list length " + std::to_string(out.length) +
                             ", but the record leaves " + std::to_string(list.size()) +
-                            " bytes for it");
+                            " bytes for it" +
+                            HeaderHint(out.length, list.size(), kRasterListHeaderSize));
   }
   // Every raster takes at least its header, so the bytes present bound the list.
   out.rasters.reserve(
